Several checks in the text file tests can pass without having checked anything. The limit on how much an append reads holds trivially where the system gives no count of bytes read. The reason expected from `read_editable` for a pipe or device may be one left over from the line reader. After a refused `save_whole` or `append_lines`, a test does not notice that the pipe is gone or that the link has become a file. These checks should fail when the behaviour breaks, and a read amount that cannot be measured should be reported as skipped, with the append's result still checked.

The common fault here is a check whose condition is also true when the thing it guards is broken or was never observed. Such a check is worse than a missing one, because the test reports a pass and nobody looks further. The program itself probably behaves correctly in all of these cases, so I am mending the tests and expect no change in the library.

The clearest case is the look-back test. It takes `bytes_read()` before and after the append and requires the difference to be less than twice `text_file::code_page_look_back`, which is 16 MiB. The helper reads `/proc/self/io` and returns -1 when it gets no count from there. With -1 on both sides the difference is 0, and 0 is below 16777216, so the test passes whether the append read one block or the whole 3 GiB. If only the second count is missing, the difference is negative and passes too.

I judge the amount only when `read_before` is not negative, and I then also require `read_after` to be at least `read_before`, since this count never goes down. A count of 5000 followed by -1 gives -5001 today and passes; under the new condition it fails. Where there is no count at all, failing would blame the program for a property of the machine, and skipping at the top would throw away the checks of the file's size and appended bytes, which need no count. So the skip comes last, after those checks and after the file is removed, and its text says which part was not checked. The helper's comment should state the -1, because the test now depends on it.

The second case is a stale string in the test for special files. The reader's `open(&error)` is followed by a check that `error` is not empty, and the same variable is then passed to `read_editable`. If `read_editable` returned false and set no reason, `error` would still hold what `open` wrote and the second check would pass. Clearing the string in between would work, but a separate `editable_error` makes it plain whose reason is tested and cannot be undone by reordering the calls. I keep the check to a non-empty reason, because the exact wording is not what this test is about.

The third case is `save_whole` on a link to a named pipe. The test asks that `pipe` is not a regular file, and a path where nothing exists satisfies that as well: `isFile()` is false for a missing file. A `save_whole` that deleted the pipe and then reported failure would pass. The closing `QFile::remove` of `link` does not help either, since it succeeds on a regular file that has taken the link's place. What I want to state is positive: a pipe is still there, and the link is still a link.

For that I need a small predicate. `QFileInfo` has `isFile()`, `isDir()` and `isSymLink()`, but no query dedicated to pipes, and combining negations would bring back the same kind of weakness. `lstat` with `S_ISFIFO` answers the question directly, and `lstat` rather than `stat` means that a link to a pipe does not count as the pipe itself. The new check implies the old `isFile()` one, so replacing it loses nothing. I also ask there that the pipe was not released: `named_pipe` lets a stuck opener go after its patience runs out, so a `save_whole` that waited on the pipe would otherwise only make the test slower.

The `append_lines` test for pipes and folders has the same gap in a milder form. It checks that the pipe was not released and that the folder is still a folder, but says nothing about what stands at `pipe` and `link` afterwards. The same two checks belong there, before the link is removed. They hold for all of its data rows, because the pipe and the link are set up regardless of which path the row appends to.

Nothing else has to change: the predicate lives beside the other local helpers, and `sys/stat.h` is already needed for `struct stat` in this file. On a machine that counts the bytes read, the set of passing rows should stay as it is. Where there is no count, the look-back rows turn from passed to skipped, which is the honest result.

@@ -32,8 +32,16 @@
     return read;
 }
 
+// Whether a named pipe stands at the path itself: neither a link to one nor
+// a missing file counts.
+bool is_named_pipe(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // The bytes this process has had the system read for it so far; the
-// reads of its threads too.
+// reads of its threads too. -1 where the system does not count them.
 qint64 bytes_read()
 {
     QFile io(QStringLiteral("/proc/self/io"));
@@ -235,6 +243,8 @@
         QCOMPARE(error, QStringLiteral("Keine gewöhnliche Datei"));
         QCOMPARE(why, text_file::refusal::not_regular);
         QVERIFY(!pipe.released());
+        QVERIFY(is_named_pipe(QStringLiteral("pipe")));
+        QVERIFY(QFileInfo(QStringLiteral("link")).isSymLink());
         QVERIFY(QFileInfo(QStringLiteral("folder")).isDir());
         QVERIFY(QFile::remove(QStringLiteral("link")));
         QVERIFY(QDir().rmdir(QStringLiteral("folder")));
@@ -331,13 +341,21 @@
         const qint64 read_before = bytes_read();
         QString error;
         QVERIFY2(text_file::append_lines(path, QStringLiteral("März\n"), &error), qPrintable(error));
-        const qint64 read = bytes_read() - read_before;
-        QVERIFY2(read < 2 * text_file::code_page_look_back, qPrintable(QString::number(read)));
+        const qint64 read_after = bytes_read();
+        // Without a count the difference would be 0 and pass unmeasured.
+        if (read_before >= 0) {
+            QVERIFY2(read_after >= read_before, qPrintable(QString::number(read_after)));
+            const qint64 read = read_after - read_before;
+            QVERIFY2(read < 2 * text_file::code_page_look_back, qPrintable(QString::number(read)));
+        }
         QCOMPARE(QFileInfo(path).size(), size + appended.size());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(size));
         QCOMPARE(file.readAll(), appended);
         QVERIFY(QFile::remove(path));
+        // Last, so that what was appended is checked on every system.
+        if (read_before < 0)
+            QSKIP("the system does not count the bytes read: how much the append read was not checked");
     }
 
     // Regression: a file saved on a full disk was committed cut short, its
@@ -372,7 +390,11 @@
         QString error;
         QVERIFY(!text_file::save_whole(QStringLiteral("link"), "x", &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!QFileInfo(QStringLiteral("pipe")).isFile());
+        // Both still stand: a pipe that is gone is no regular file either,
+        // and a file in the link's place could be removed like the link.
+        QVERIFY(is_named_pipe(QStringLiteral("pipe")));
+        QVERIFY(QFileInfo(QStringLiteral("link")).isSymLink());
+        QVERIFY(!pipe.released());
         QVERIFY(QFile::remove(QStringLiteral("link")));
     }
 
@@ -468,8 +490,10 @@
         QString text;
         QVERIFY(!text_file::read_all(path, &text));
         text_file::editable editable;
-        QVERIFY(!text_file::read_editable(path, &editable, &error));
-        QVERIFY(!error.isEmpty());
+        // Not the reader's string, which holds a reason already.
+        QString editable_error;
+        QVERIFY(!text_file::read_editable(path, &editable, &editable_error));
+        QVERIFY(!editable_error.isEmpty());
         QVERIFY(!pipe.released());
     }
 
